Save to Disk renames in Edit Item drift out of step with the catalog. A rename waiting for an absent disc still happens after the user has undone the edit or given the row other names. The user is also asked for the disc when the names contain a folder separator or the file already has the wanted name. And when several rows name one file, only one row's Path follows the rename, so the others point at nothing. Drop outdated renames, settle impossible or needless ones before asking for the disc, and update every row of the renamed file, including rows scanned at another mount point.

The rename has two routes. When the disc is mounted, `Rename` goes straight to `RenameStoreRow`. When it is away, `Rename` hands `wait_` a question and a callback that holds a copy of the row plus the artist and track typed at that moment. The weaknesses come from two assumptions: that nothing happens to the row while the disc is away, and that a file belongs to exactly one row.

The first assumption fails easily. The lambda captures `artist` and `track`, and `RenameWhenBack` then looks for a row with the same Path and the same volume. It does not look at the row's Artist or Track. Take a row with Path `/media/user/MUSIC 01/one.mp3`, edited to artist "B" and track "Two" while the disc is away. If the user undoes the edit and inserts the disc later, the present lines still try to rename the file to `B - Two.mp3`, a name the user has already taken back.

A second edit has a related problem. Suppose the same row is set to "B" and "Two", then to "C" and "Three", both with Save to Disk. Two waits exist, and `DiscWait` runs them in the order they were made. The first renames the file and stores `/media/user/MUSIC 01/B - Two.mp3` in Path. The second still holds `/media/user/MUSIC 01/one.mp3`, finds no row with that Path, and does nothing. The file ends up with the older names while the row shows the newer ones.

Both cases have one remedy: when the disc arrives, go on only if the row still has the names the rename was asked for. `ApplyEdit` sets Artist and Track right after calling `Rename`, so while the edit stands the cells match. After an undo they do not match and the rename is dropped. After a second edit the first wait is dropped, Path stays as it was, and the second wait finds the row and renames the file to `C - Three.mp3`.

I considered renaming to whatever the cells say at that moment instead. That goes wrong after an undo, because the restored names may have been guessed from a folder, as the comment in `ApplyEdit` says, and nobody asked for the file to be named after them. Dropping the rename is the conservative answer. It also covers an Artist changed later without any request to rename.

For the comparison I put the new names into the copied row with `SetCell` and compare cells with cells. `SetCell` might store some characters differently from how they were typed, and I would have to check that for Artist and Track. Comparing two values that went through the same function avoids depending on the answer. The question must keep naming the track by its former name, as it does now, so I build its text before the copy gets the new names.

The second weakness is when problems are detected. The check for a folder separator and the check for a file already named as wanted both sit in `RenameStoreRow`, which an away row reaches only once its disc is back. With artist "AC/DC", the user is asked to insert the disc, finds it, inserts it, and only then learns that the name cannot contain "/". With a file already called `B - Two.mp3` and an edit to "B" and "Two", the user fetches the disc for nothing at all.

Neither check needs the disc, because both work on the stored Path and the typed names. I move them to the start of `Rename`, before it works out whether the disc is away. The message text stays the same, and a mounted row gets the same answers as before. `RenameStoreRow` no longer needs them: the direct route has just passed them, and the waiting route passed them before the wait was created with the same names. The row found later must also have the same file name as the one that was checked, so the second check cannot become relevant again.

The third weakness is the single `SetCell(storeRow, kPath, renamed)` after a successful rename. If rows 3 and 7 both hold `/media/user/MUSIC 01/one.mp3` on the same volume and row 3 is renamed, row 7 keeps a Path that no longer leads anywhere. On the waiting route it can be worse, since the search stops at the first row with that Path, which may not be the row the user edited. If row 7 was edited and then restored, nothing there notices.

So I need a notion of the same file. An equal Path on an equal volume is the existing rule, and I keep it, which also means that a row naming a different volume is left alone even if its Path text is identical. I extend the rule to one disc scanned at two mount points: when the volume is known, I move the other row's Path from its own mount to this row's mount with `MovedPath` and compare. `/media/user/MUSIC 01/one.mp3` and `/mnt/cd/one.mp3` then count as one file if both rows name the same volume and those mounts.

Because such rows can hold different folders, I cannot write one string into all of them. Each row gets `RenamedPath` applied to its own Path, giving `/media/user/MUSIC 01/B - Two.mp3` and `/mnt/cd/B - Two.mp3` in that example. This keeps the present convention that Path names the file as it was stored. The other rows' Artist and Track are left alone, since the user edited one entry and only the file name is shared.

The changes to the other rows fall inside the `UndoHistory::Scope` that `RenameStoreRow` already opens, so they belong to the same step as the rename. Undo should therefore restore every Path together with the file's name. I collect the matching rows into a vector before the first `SetCell`, because changing a Path invalidates the views into that row and would also spoil any comparison still to come.

Finding the rows takes one pass over the store for each successful rename, and one more for each wait that goes on when its disc arrives. The file name is compared first, and it rules out nearly every row without touching its fields, so the volume and mount are read only for a few candidates. One consequence deserves a mention: if two rows of one file are both edited to different names while the disc is away, the first rename moves both Paths and the second wait then finds no row for the old one. The file keeps the first name. Today the second wait would try to rename a file that has already gone, so I accept this outcome.

Tests should pin down an away edit that is undone before the disc returns, two successive edits of one away row where the later names win, and an album-only edit in between, which must not cancel the rename. They should also check that a separator gives the error at once with no wait queued, and that a file already named as wanted asks nothing. For shared files, two rows with one Path, two rows of one volume at different mounts, and two rows with equal Paths on different volumes cover the rule, with an undo to confirm that all the Paths come back.

@@ -19,6 +19,41 @@
         }
     }
     return rows;
+}
+
+// Whether both rows name the same file: the same place on the same file system, wherever that
+// was mounted when each of them was scanned.
+bool NameSameFile(const CatalogRow& one, const CatalogRow& other) {
+    const std::string_view path = one.Cell(kPath);
+    const std::string_view otherPath = other.Cell(kPath);
+    // The file names differ for nearly every pair, and comparing them reads no fields.
+    if (FileNameOf(path) != FileNameOf(otherPath)) {
+        return false;
+    }
+    const std::string_view volume = RowVolume(one);
+    if (volume != RowVolume(other)) {
+        return false;
+    }
+    if (path == otherPath) {
+        return true;
+    }
+    return !volume.empty() && MovedPath(otherPath, RowMount(other), RowMount(one)) == path;
+}
+
+// The store rows that name the file of `record`, in the store's order.
+std::vector<int> RowsOfFile(const CatalogList& store, const CatalogRow& record) {
+    std::vector<int> rows;
+    for (int row = 0; row < store.RowCount(); ++row) {
+        if (NameSameFile(record, *store.RowRecord(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether both rows have the Artist and the Track a file would be named after.
+bool HaveSameNames(const CatalogRow& one, const CatalogRow& other) {
+    return one.Cell(kArtist) == other.Cell(kArtist) && one.Cell(kTrack) == other.Cell(kTrack);
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     const bool namesChanged = view_.CellText(target, kArtist) != form.artist ||
                               view_.CellText(target, kTrack) != form.track;
     if (form.saveToDisk && namesChanged) {
+        // One that has to wait for its disc goes on only while the row has the names set below.
         changed |= Rename(target, form.artist, form.track);
     }
     changed |= SetCellIfChanged(target, kArtist, form.artist);
@@ -87,27 +123,7 @@
     if (record == nullptr) {
         return false;
     }
-    const bool away = volumes_ != nullptr &&
-                      volumes_->mounted().PlaceOf(*record).state == MountedSet::Place::State::Away;
-    if (!away) {
-        return RenameStoreRow(view_.StoreRow(row), artist, track);
-    }
-    // The Path names where the disc was: renaming there could rename another disc's file.
-    if (wait_ != nullptr) {
-        const CatalogRow waiting = *record;
-        wait_->WaitFor(std::string(RowVolume(waiting)),
-                       DiscWait::RenameText(waiting.Cell(kFolderDisk), waiting.Cell(kTrack)),
-                       [this, waiting, artist, track] { RenameWhenBack(waiting, artist, track); });
-    }
-    return false;
-}
-
-bool RowEditor::RenameStoreRow(int storeRow, const std::string& artist, const std::string& track) {
-    CatalogList& store = view_.store();
-    const CatalogRow* record = store.RowRecord(storeRow);
-    if (record == nullptr) {
-        return false;
-    }
+    // What rules a rename out is settled now, not once the user has brought the disc.
     const std::string path(record->Cell(kPath));
     if (artist.find_first_of(kFolderSeparators) != std::string::npos ||
         track.find_first_of(kFolderSeparators) != std::string::npos) {
@@ -115,10 +131,37 @@
                       ": an artist or track name cannot contain \"/\".");
         return false;
     }
-    const std::string renamed = RenamedPath(path, artist, track);
-    if (renamed == path) {
+    if (RenamedPath(path, artist, track) == path) {
         return false;  // already named so; the rename would only fail on the existing name
     }
+    const bool away = volumes_ != nullptr &&
+                      volumes_->mounted().PlaceOf(*record).state == MountedSet::Place::State::Away;
+    if (!away) {
+        return RenameStoreRow(view_.StoreRow(row), artist, track);
+    }
+    // The Path names where the disc was: renaming there could rename another disc's file.
+    if (wait_ != nullptr) {
+        // The question names the track as the user knew it before this edit.
+        const std::string question =
+            DiscWait::RenameText(record->Cell(kFolderDisk), record->Cell(kTrack));
+        // The row as the edit leaves it, to tell later whether the edit still stands.
+        CatalogRow waiting = *record;
+        waiting.SetCell(kArtist, artist);
+        waiting.SetCell(kTrack, track);
+        wait_->WaitFor(std::string(RowVolume(waiting)), question,
+                       [this, waiting, artist, track] { RenameWhenBack(waiting, artist, track); });
+    }
+    return false;
+}
+
+bool RowEditor::RenameStoreRow(int storeRow, const std::string& artist, const std::string& track) {
+    CatalogList& store = view_.store();
+    const CatalogRow* record = store.RowRecord(storeRow);
+    if (record == nullptr) {
+        return false;
+    }
+    const std::string path(record->Cell(kPath));
+    // Rename has checked the names already, before any wait for the disc.
     const std::string now = volumes_ != nullptr ? volumes_->mounted().PlaceOf(*record).path : path;
     const std::string renamedNow = RenamedPath(now, artist, track);
     const UndoHistory::Scope step(store.history());
@@ -129,17 +172,22 @@
     if (UndoHistory* history = store.history(); history != nullptr) {
         history->FileRenamed(now, renamedNow);
     }
-    // The Path keeps naming the file as it was stored, on the disc's own mount point.
-    store.SetCell(storeRow, kPath, renamed);
+    // Every row of the file follows it. Each Path keeps naming the file as it was stored, on
+    // the mount point the disc had when that row was scanned.
+    for (const int row : RowsOfFile(store, *record)) {
+        store.SetCell(row, kPath, RenamedPath(store.CellText(row, kPath), artist, track));
+    }
     return true;
 }
 
 void RowEditor::RenameWhenBack(const CatalogRow& row, const std::string& artist,
                                const std::string& track) {
     const CatalogList& store = view_.store();
-    for (int storeRow = 0; storeRow < store.RowCount(); ++storeRow) {
-        const CatalogRow& record = *store.RowRecord(storeRow);
-        if (record.Cell(kPath) == row.Cell(kPath) && RowVolume(record) == RowVolume(row)) {
+    // `row` has the names the rename was asked for. Where the edit was undone or followed by
+    // another one, no row of the file has them any more, and the file keeps its name; a later
+    // edit that asked for a rename has a wait of its own.
+    for (const int storeRow : RowsOfFile(store, row)) {
+        if (HaveSameNames(*store.RowRecord(storeRow), row)) {
             if (RenameStoreRow(storeRow, artist, track) && renamedLater_) {
                 renamedLater_();
             }
